When several connections arrive at once, their authentication ids are checked against the same users in the same order, and each user's cipher admits one thread at a time. The handshakes therefore queue behind each other at every user, and the cost grows with the user count. Adding a user also derives keys while all checks are locked out.

Let handshakes on a handful of threads run through the user store side by side, and keep cipher setup and teardown from holding them up. Some extra memory per user is acceptable. Accepted ids, rejections and error texts must stay the same.

The lookup in `GetAEADAt` walks `decoders_` from the front and calls `Decrypt` on each entry until a CRC matches. Each `Decoder` owns one `EVP_CIPHER_CTX` and one `std::mutex`, and `Decrypt` holds that mutex around `EVP_DecryptUpdate`. The shared lock on `mu_` suggests that lookups run in parallel, but in practice they meet again at every single decoder.

Take two threads that start a lookup at the same moment with 2000 users configured. Both want the mutex of the first decoder, then that of the second, and so on, so one follows directly behind the other. Even when they do not collide, each lookup writes to up to 2000 mutexes that the other thread has just written to, and those cache lines move between cores. An id that belongs to nobody is the worst case, because it visits every decoder before the lookup ends with "user do not exist".

The mutex cannot simply go. An `EVP_CIPHER_CTX` carries mutable state, so two threads must not call `EVP_DecryptUpdate` on one context at the same time. What can change is the number of contexts per user. I give each `Decoder` an array of eight lanes, each with its own mutex and its own context, and each thread always uses the same lane number.

`ThisThreadLane` hands out lane numbers from an atomic counter, modulo `kDecoderLanes`, the first time a thread asks. In the example above the first thread gets lane 0 and the second gets lane 1, so they touch different mutexes at every one of the 2000 decoders and neither waits for the other. The ninth thread gets 8 % 8, which is lane 0 again, and shares it with the first. That is why every lane keeps its lock: sharing a lane costs some waiting but is still correct.

I considered two other ways. One context per thread, re-keyed for each user, needs no lock, but it runs the AES key setup for every user on every lookup, which is more work than the decryption itself. The low-level AES functions could share a constant key schedule between threads, but OpenSSL 3 deprecates them, and this code already uses the EVP interface. Lanes keep the EVP calls as they are and spend memory instead.

The memory needs a limit, so contexts are created lazily. A lane's `ctx` stays null until a thread of that lane first decrypts, and `Decrypt` creates it under the lane's lock. To make this cheap, the derived key is kept in `auth_key`, so `KDF16` still runs once per user. `Lane` is aligned to 64 bytes so that neighbouring lanes do not share a cache line. Eight lanes therefore take at least 512 bytes per user, or about 5 MB for 10,000 users, plus the contexts that are really used.

One property of the constructor is worth keeping. Today a process without AES-128 stops with "vmess: AES-128 is not available" as soon as a user is added, not at the first connection. If every lane were lazy, that failure would move into the first handshake. The constructor therefore still opens a context, the one for lane 0, and the first thread that performs a lookup uses that same lane.

The second source of waiting is `Add`. It takes the exclusive lock first and only then calls `std::make_shared<Decoder>`, which runs the key derivation and sets up the cipher. Every lookup in the process is blocked during that work. Nothing in the constructor depends on the validator's state, so the decoder can be built before the lock, and only the duplicate check, the seed and the two insertions remain under it.

The cost of this order is that a duplicate id now pays for a decoder that is thrown away. I accept that, because a refused addition is an administrative mistake and not a hot path. The refusal is the same, since the comparison of `cmd_key` still happens under the lock. The decoder is declared before the lock, so on that path it is also destroyed after the lock is released.

`Remove` needs the matching care, because a decoder may now own up to eight contexts instead of one. Today the assignment from `decoders_.back()` destroys the old decoder while the exclusive lock is held. I move the decoder into a local variable declared before the lock, so its contexts are freed after the function has unlocked. If the decoder is the last element, the assignment moves an empty pointer onto itself and `pop_back` drops it, which is harmless.

The lookup itself also holds `mu_` longer than it has to. Once a CRC has matched, the time check and the replay filter need only the plaintext and the user. I copy the user's `shared_ptr`, leave the locked scope and do the remaining checks afterwards, so a waiting writer gets in sooner. The replay filter has its own mutex, and lookups already called it concurrently under the shared lock. A user who is removed in that short interval can still be returned, but a caller can already hold a user who is removed just after the function returns.

The order of the decisions has to survive this. With `now_unix` at 1000, an id whose time is 1121 gives a `diff` of 121, which is above the limit of 120, and fails with "invalid timestamp, perhaps unsynchronized time". Under the new lines the same plaintext leaves the loop at the same user, gets the same `diff` and fails with the same text, before the filter sees the id. An id with time 1120 still passes the time check and reaches the filter. The first matching CRC still ends the search, so a stale or replayed id is not tried against later users.

The byte handling moves into `ChecksumMatches` and `TimeOf`, because the loop now needs only the first and the code after it only the second. Both read the same bytes as before: the big-endian CRC-32 at 12 to 15 and the big-endian time at 0 to 7. `GetAEAD` is what the request decoder calls, and its signature and results do not change, so no caller has to follow.

A test cannot reliably assert that nobody waits, but it can pin down correctness under concurrency. It should use more than eight threads, so that lanes are both created lazily and shared, and check that distinct fresh ids all resolve to the right user. It should also send one id from all threads at once and expect exactly one acceptance, with "replayed request" for the rest. A third case should add and remove unrelated users while lookups run, preferably under a thread sanitizer. The single-threaded cases for a negative time, a time 121 seconds away and an unknown user should give the errors they give today.

@@ -2,6 +2,8 @@
 // request body keys.
 #include <openssl/evp.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "common/crypto/hash.h"
@@ -17,6 +19,34 @@
 // seeds differ from a plain hash of the ids.
 constexpr std::string_view kServerSeedLabel = "VMessDrain";
 constexpr std::string_view kClientSeedLabel = "VMessCS";
+
+// How many threads can decrypt with one user's key at the same time. Every
+// lane costs each user a cache line, and a cipher context once it is used.
+constexpr std::size_t kDecoderLanes = 8;
+
+// The lane of the calling thread, the same for its whole life. Threads get
+// lanes in turn, in the order in which they first ask.
+std::size_t ThisThreadLane() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t lane = next.fetch_add(1, std::memory_order_relaxed) % kDecoderLanes;
+  return lane;
+}
+
+// A decrypted authentication id is an 8-byte big-endian time, 4 random bytes, and a big-endian
+// CRC-32 of the first 12 bytes.
+bool ChecksumMatches(const Key16& plain) {
+  const std::uint32_t sent = (static_cast<std::uint32_t>(plain[12]) << 24) |
+                             (static_cast<std::uint32_t>(plain[13]) << 16) |
+                             (static_cast<std::uint32_t>(plain[14]) << 8) | plain[15];
+  return crypto::Crc32(std::span<const std::uint8_t>(plain.data(), 12)) == sent;
+}
+
+// A time whose top bit is set reads as negative.
+std::int64_t TimeOf(const Key16& plain) {
+  std::uint64_t t = 0;
+  for (int i = 0; i < 8; ++i) t = (t << 8) | plain[i];
+  return static_cast<std::int64_t>(t);
+}
 
 }  // namespace
 
@@ -64,34 +94,53 @@
 
 // --- TimedUserValidator -----------------------------------------------------------
 
-// The authentication-id cipher of one user. The cipher context is not safe
-// to share between threads, hence its own lock.
+// The authentication-id cipher of one user. A cipher context is not safe to
+// share between threads, so there is one per lane, each with its own lock:
+// threads on different lanes do not wait for each other.
 struct TimedUserValidator::Decoder {
+  // Aligned so that neighbouring lanes do not share a cache line.
+  struct alignas(64) Lane {
+    std::mutex mu;
+    // Null until the lane is first used.
+    EVP_CIPHER_CTX* ctx = nullptr;
+
+    ~Lane() { EVP_CIPHER_CTX_free(ctx); }
+  };
+
   Key16 cmd_key{};
+  // The authentication-id cipher uses a key derived from the command key, not the command key
+  // itself.
+  Key16 auth_key{};
   std::shared_ptr<const protocol::MemoryUser> user;
-  std::mutex mu;
-  EVP_CIPHER_CTX* ctx = nullptr;
+  std::array<Lane, kDecoderLanes> lanes;
 
   Decoder(const Key16& key, std::shared_ptr<const protocol::MemoryUser> u) : cmd_key(key), user(std::move(u)) {
-    // The authentication-id cipher uses a key derived from the command key, not the command key
-    // itself.
-    const Key16 k = KDF16(cmd_key, {crypto::AsBytes("AES Auth ID Encryption")});
-    ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr || EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k.data(), nullptr) != 1 ||
+    auth_key = KDF16(cmd_key, {crypto::AsBytes("AES Auth ID Encryption")});
+    // The first lane is opened here, so that a missing cipher shows when the user is added and
+    // not at the first connection.
+    lanes.front().ctx = NewContext();
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  EVP_CIPHER_CTX* NewContext() const {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr || EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, auth_key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
       Fatal("vmess: AES-128 is not available");
     }
-  }
-  ~Decoder() { EVP_CIPHER_CTX_free(ctx); }
-  Decoder(const Decoder&) = delete;
-  Decoder& operator=(const Decoder&) = delete;
-
-  Key16 Decrypt(std::span<const std::uint8_t, 16> in) {
+    return ctx;
+  }
+
+  // `lane` is below kDecoderLanes. Threads may share a lane; they then take turns.
+  Key16 Decrypt(std::span<const std::uint8_t, 16> in, std::size_t lane) {
     Key16 out{};
     int n = 0;
-    std::lock_guard lk(mu);
+    Lane& l = lanes[lane];
+    std::lock_guard lk(l.mu);
+    if (l.ctx == nullptr) l.ctx = NewContext();
     // A cipher failure aborts the process instead of returning an error.
-    if (EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), 16) != 1 || n != 16) Fatal("vmess: AES-128 failed");
+    if (EVP_DecryptUpdate(l.ctx, out.data(), &n, in.data(), 16) != 1 || n != 16) Fatal("vmess: AES-128 failed");
     return out;
   }
 };
@@ -103,6 +152,9 @@
 Status TimedUserValidator::Add(std::shared_ptr<const protocol::MemoryUser> user) {
   const Account* account = AccountOf(*user);
   if (account == nullptr) return Fail(errors::New("account type is incorrect"));
+  // Key derivation and cipher setup happen before the lock is taken, so that they do not hold up
+  // requests being authenticated.
+  auto decoder = std::make_shared<Decoder>(account->cmd_key, user);
   std::unique_lock lk(mu_);
   for (const auto& d : decoders_) {
     if (d->cmd_key == account->cmd_key) {
@@ -113,7 +165,7 @@
     const auto mac = crypto::HmacSha256(crypto::AsBytes(kServerSeedLabel), account->id.Bytes());
     seed_ = crypto::Crc64Update(seed_, crypto::Crc64Table::Ecma, mac);
   }
-  decoders_.push_back(std::make_shared<Decoder>(account->cmd_key, user));
+  decoders_.push_back(std::move(decoder));
   users_.push_back(std::move(user));
   return {};
 }
@@ -123,12 +175,15 @@
 // the users is not kept.
 bool TimedUserValidator::Remove(std::string_view email) {
   const std::string want = text::ToLower(email);
+  // Declared before the lock, so that the cipher contexts are freed after it is released.
+  std::shared_ptr<Decoder> removed;
   std::unique_lock lk(mu_);
   for (std::size_t i = 0; i < users_.size(); ++i) {
     if (text::ToLower(users_[i]->email) != want) continue;
     const Key16 key = AccountOf(*users_[i])->cmd_key;
     for (std::size_t j = 0; j < decoders_.size(); ++j) {
       if (decoders_[j]->cmd_key == key) {
+        removed = std::move(decoders_[j]);
         decoders_[j] = std::move(decoders_.back());
         decoders_.pop_back();
         break;
@@ -171,31 +226,31 @@
 
 Result<std::shared_ptr<const protocol::MemoryUser>> TimedUserValidator::GetAEADAt(
     std::span<const std::uint8_t, 16> auth_id, std::int64_t now_unix) {
-  std::shared_lock lk(mu_);
-  // Each user's decoder is tried in turn: the id decrypts to an 8-byte big-endian time, 4 random
-  // bytes, and a big-endian CRC-32 of the first 12 bytes. The first user whose CRC matches decides
-  // the result, so a bad time or a replay then fails without trying other users.
-  for (const auto& d : decoders_) {
-    const Key16 plain = d->Decrypt(auth_id);
-    const std::uint32_t crc = crypto::Crc32(std::span<const std::uint8_t>(plain.data(), 12));
-    const std::uint32_t sent = (static_cast<std::uint32_t>(plain[12]) << 24) |
-                               (static_cast<std::uint32_t>(plain[13]) << 16) |
-                               (static_cast<std::uint32_t>(plain[14]) << 8) | plain[15];
-    if (crc != sent) continue;
-    std::uint64_t t = 0;
-    for (int i = 0; i < 8; ++i) t = (t << 8) | plain[i];
-    const auto time = static_cast<std::int64_t>(t);
-    // A time whose top bit is set reads as negative and is rejected.
-    if (time < 0) return Fail(errors::New("timestamp is negative"));
-    // Worked example: with now at 1000, a time of 1121 gives a diff of 121, which is over the 120
-    // s limit and rejected; 1120 still passes.
-    const std::int64_t diff = time > now_unix ? time - now_unix : now_unix - time;
-    if (diff > kMaxTimeDifference.count()) return Fail(errors::New("invalid timestamp, perhaps unsynchronized time"));
-    // The replay filter is consulted only after the CRC and the time check have passed.
-    if (!filter_.Check(auth_id)) return Fail(errors::New("replayed request"));
-    return d->user;
-  }
-  return Fail(errors::New("user do not exist"));
+  Key16 plain{};
+  std::shared_ptr<const protocol::MemoryUser> user;
+  {
+    const std::size_t lane = ThisThreadLane();
+    std::shared_lock lk(mu_);
+    // Each user's decoder is tried in turn. The first user whose CRC matches decides the result,
+    // so a bad time or a replay then fails without trying other users.
+    for (const auto& d : decoders_) {
+      plain = d->Decrypt(auth_id, lane);
+      if (!ChecksumMatches(plain)) continue;
+      user = d->user;
+      break;
+    }
+  }
+  // What follows needs only the decrypted id and its user, so the user store is unlocked by now.
+  if (user == nullptr) return Fail(errors::New("user do not exist"));
+  const std::int64_t time = TimeOf(plain);
+  if (time < 0) return Fail(errors::New("timestamp is negative"));
+  // Worked example: with now at 1000, a time of 1121 gives a diff of 121, which is over the 120
+  // s limit and rejected; 1120 still passes.
+  const std::int64_t diff = time > now_unix ? time - now_unix : now_unix - time;
+  if (diff > kMaxTimeDifference.count()) return Fail(errors::New("invalid timestamp, perhaps unsynchronized time"));
+  // The replay filter is consulted only after the CRC and the time check have passed.
+  if (!filter_.Check(auth_id)) return Fail(errors::New("replayed request"));
+  return user;
 }
 
 // --- SessionHistory ---------------------------------------------------------------
